The tests pin the see-through part of a window for one arrangement only: a single key-coloured patch in a fixed place, cut out once. The image test likewise checks two separate pixels under one bound. applyTransparency promises to cut out the key-coloured pixels as the window looks now, so please cover a repeated call after the patch has moved, shrunk, disappeared, or lies in an area that the window has grown into. Please also cover runs of key pixels at the image's edges, a pixel one colour step off the key, and a bound as large as the image.

The mask test paints one window, calls applyTransparency once and walks over the pixels, requiring that mask.contains differs from window.keyPatch.contains at each point. That is a strong check, but it is made for one picture only. The header says that the key-coloured pixels are cut out as the window looks now, and the word "now" matters only when the picture changes between two calls. The pixel walk never gets that far.

An implementation that computed the mask on the first call and reused it later would therefore pass the pixel walk. So would one that read the window through its existing mask and lost what lies under the old hole. Both are plausible mistakes, because a second call starts with a window that already has a mask. I want a test that changes the content between two keyed calls and then checks the pixels again.

The cheapest route is the window class that the tests already have. keyPatch is a public member that the pixel walk reads directly, so a test can assign a new rectangle to it between calls. I see no need for a second widget class or a constructor parameter. The size can change through the ordinary resize of QWidget.

The pixel walk itself is now needed in several places, so I move it into a helper, misplacedPixel, which returns the first wrong pixel as text or an empty string. The condition turns around: the present check demands that the two contains results differ, and the helper reports a pixel when they are equal. That is the same rule. The text still has the form "pixel %1, %2", so a failing comparison against QString() names the same point as before. I prefer a returned string to a helper with QVERIFY2 inside, because that macro only returns from the function it stands in, and the calling test would carry on after a failure.

The existing test keeps its local mask variable, since it goes on to check the point 500, 400 for a window that grows later. Only the two loops give way to the comparison. The window is still shown and exposed before the call, so that test covers what it covers today.

The new test is data-driven, with a size and a patch per row. It starts from the patch at 10, 10 with 30 by 20 pixels. Take the row that moves the patch to 20, 40 with the same dimensions. After the first call the mask lacks the point 10, 10. Once keyPatch has moved, that point is no longer in the patch, so both contains results are false and the helper returns "pixel 10, 10". After the second call, 10, 10 has to be back in the mask and 20, 40 has to be gone, and the helper returns an empty string.

I check the intermediate state as well and require a non-empty result before the second call. Without that, a row whose patch happened to equal the old one would pass without testing anything. For the corner row the stale mask already fails at 0, 0: the old mask contains that point, and the new patch contains it too. So each row proves that the old mask does not fit before it asks for a new one.

The row with the grown window matters for a different reason. The window goes from 120 by 80 to 200 by 140, and the patch sits at 150, 100, entirely outside the old area. The first mask keeps that area, because everything beyond the image stays in the region. The second call has to look at the window at its new size to find the patch there. The helper reads height and width when it is called, so it walks the larger area without further work.

A patch that disappears cannot use the same check. When no key-coloured pixel is found there is no mask at all, and an empty region contains no point, so the pixel walk would report 0, 0 as wrong. I give this case its own short test: the first call must leave a mask, then keyPatch becomes an empty QRect, and the second call must leave mask().isEmpty() true. It differs from a second call without a key, because here the key is still passed and only the picture has changed.

I leave these windows hidden. Showing them would bring in a window manager, which may have its own opinion about a resize, and the question here is only what the function computes from the content. The mask is probably taken from a rendering of the widget, which works for a hidden window as well.

The image test has the same narrowness one level down. It sets two isolated pixels, 1, 1 and 3, 2, in a 4 by 3 image and uses a bound of 10 by 10. Code that collects runs of pixels per row tends to go wrong where a run meets the edge, and neither pixel tests a run. I keep that arrangement as the first row and add a run that ends at the right edge, one key pixel at the end of a row followed by one at the start of the next, a full row, and a bound of exactly 4 by 3. The expected region is built by subtracting one-pixel rectangles from the bound, as the present expectation does by hand. For the run at 2, 0 and 3, 0 the top row must therefore keep x from 0 to 1 and from 4 to 9.

In each of these images I also set the pixel 0, 2 to a colour one blue step away from the key. No row uses that position for a key pixel, so it always has to stay in the region, and a tolerant comparison would fail on the image directly. All the expectations rest on what the header states, so the tests need nothing from the program that it does not already promise. The description at the top of the file should also say that a later call follows what the window shows by then.

@@ -2,8 +2,8 @@
  * Tests applyTransparency and regionWithoutColour off Windows. A small widget is painted white,
  * with one patch in the key colour and one patch a single blue step away. The tests check that
  * opacity equals alpha divided by 255, that a mask exists only when a key colour is given and
- * found, that a later call replaces an earlier one, and that click-through is set through a window
- * flag.
+ * found, that a later call replaces an earlier one and follows what the window shows by then, and
+ * that click-through is set through a window flag.
  */
 #include "app/widgets/window_transparency.h"
 
@@ -35,6 +35,17 @@
         painter.fillRect(nearPatch, QColor(232, 3, 1));
     }
 };
+
+// The first pixel that the window's mask treats wrongly, or an empty string if there is none. A
+// pixel belongs in the mask only when it lies outside the key patch.
+QString misplacedPixel(const PatchedWindow& window) {
+    const QRegion mask = window.mask();
+    for (int y = 0; y < window.height(); ++y)
+        for (int x = 0; x < window.width(); ++x)
+            if (mask.contains(QPoint(x, y)) == window.keyPatch.contains(QPoint(x, y)))
+                return QStringLiteral("pixel %1, %2").arg(x).arg(y);
+    return QString();
+}
 
 } // namespace
 
@@ -75,10 +86,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         applyTransparency(window, {255, key, false});
         const QRegion mask = window.mask();
-        for (int y = 0; y < window.height(); ++y)
-            for (int x = 0; x < window.width(); ++x)
-                QVERIFY2(mask.contains(QPoint(x, y)) != window.keyPatch.contains(QPoint(x, y)),
-                         qPrintable(QStringLiteral("pixel %1, %2").arg(x).arg(y)));
+        QCOMPARE(misplacedPixel(window), QString());
         // A window that grows later is not cut off at its old size.
         QVERIFY(mask.contains(QPoint(500, 400)));
         QVERIFY(window.isVisible());
@@ -91,6 +99,41 @@
         // No key this time, so the first call's mask must be removed, not kept.
         applyTransparency(window, {100, std::nullopt, false});
         QCOMPARE(window.windowOpacity(), 100 / 255.0);
+        QVERIFY(window.mask().isEmpty());
+    }
+
+    void theMaskFollowsTheContent_data() {
+        // The window starts at 120 by 80 with its key patch at 10, 10, 30 wide and 20 high. No patch
+        // here may touch the near patch, which is painted over it.
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("patch");
+        QTest::newRow("moved away") << QSize(120, 80) << QRect(20, 40, 30, 20);
+        QTest::newRow("moved by a little") << QSize(120, 80) << QRect(20, 15, 30, 20);
+        QTest::newRow("shrunk") << QSize(120, 80) << QRect(15, 15, 5, 5);
+        QTest::newRow("in the corner") << QSize(120, 80) << QRect(0, 0, 10, 10);
+        QTest::newRow("beyond the old size") << QSize(200, 140) << QRect(150, 100, 30, 20);
+    }
+    void theMaskFollowsTheContent() {
+        QFETCH(QSize, size);
+        QFETCH(QRect, patch);
+        PatchedWindow window;
+        applyTransparency(window, {255, key, false});
+        QCOMPARE(misplacedPixel(window), QString());
+        window.resize(size);
+        window.keyPatch = patch;
+        // The first mask does not fit the new content, so only a new one can pass below.
+        QVERIFY(!misplacedPixel(window).isEmpty());
+        applyTransparency(window, {255, key, false});
+        QCOMPARE(misplacedPixel(window), QString());
+    }
+
+    void aKeyPatchThatIsGoneLeavesNoMask() {
+        PatchedWindow window;
+        applyTransparency(window, {255, key, false});
+        QVERIFY(!window.mask().isEmpty());
+        // The key is still given, but the window no longer shows it.
+        window.keyPatch = QRect();
+        applyTransparency(window, {255, key, false});
         QVERIFY(window.mask().isEmpty());
     }
 
@@ -116,15 +159,31 @@
         QVERIFY(!window.windowFlags().testFlag(Qt::WindowTransparentForInput));
     }
 
+    void regionOfAnImage_data() {
+        // The image is 4x3; the pixel at 0, 2 is taken by the colour one step off the key.
+        QTest::addColumn<QList<QPoint>>("keyPixels");
+        QTest::addColumn<QSize>("bound");
+        using Pixels = QList<QPoint>;
+        QTest::newRow("two single pixels") << Pixels{{1, 1}, {3, 2}} << QSize(10, 10);
+        QTest::newRow("run up to the right edge") << Pixels{{2, 0}, {3, 0}} << QSize(10, 10);
+        QTest::newRow("end and start of a row") << Pixels{{3, 0}, {0, 1}} << QSize(10, 10);
+        QTest::newRow("full row") << Pixels{{0, 1}, {1, 1}, {2, 1}, {3, 1}} << QSize(10, 10);
+        QTest::newRow("bound of the image's size") << Pixels{{1, 1}, {3, 2}} << QSize(4, 3);
+    }
     void regionOfAnImage() {
+        QFETCH(QList<QPoint>, keyPixels);
+        QFETCH(QSize, bound);
         QImage image(4, 3, QImage::Format_ARGB32);
         image.fill(Qt::white);
-        image.setPixelColor(1, 1, key);
-        image.setPixelColor(3, 2, key);
-        // The requested 10x10 region is larger than the 4x3 image, so everything outside the image
-        // stays in, and only the two key pixels are cut out.
-        const QRegion region = regionWithoutColour(image, key, QSize(10, 10));
-        QCOMPARE(region, QRegion(0, 0, 10, 10) - QRegion(1, 1, 1, 1) - QRegion(3, 2, 1, 1));
+        image.setPixelColor(0, 2, QColor(232, 3, 1));
+        // Everything outside the image stays in, up to the bound, and only the key pixels are cut
+        // out.
+        QRegion expected(QRect(QPoint(0, 0), bound));
+        for (const QPoint& pixel : keyPixels) {
+            image.setPixelColor(pixel, key);
+            expected -= QRegion(QRect(pixel, QSize(1, 1)));
+        }
+        QCOMPARE(regionWithoutColour(image, key, bound), expected);
     }
 };
 
